The JSON helper tests check values and defaults but hardly touch what keeps these reads cheap. They load only tiny files, read no long list by position, and would not notice if a member's text came back as a fresh copy at each call. Please cover these points: repeated reads of a list item, an object member or a member's text give the same stored value, a long list reads correctly at every position, and a settings file loads at exactly kJsonFileMax bytes but not one byte above. The helpers themselves should stay as they are.

The helpers under test sit on the path that every processor reply takes, so their cost matters as much as their results. A test file has no hot path of its own worth tuning. What I can do here is pin the properties that make the helpers cheap, so that a later rewrite cannot lose them unnoticed.

json.h states those properties. Values reached with GetJsonObject or GetJsonItem belong to their parent, the text from ToText belongs to its source, and LoadJsonObject reads a file of at most kJsonFileMax bytes. The first two mean that a read lends out something already parsed and allocates no result for the caller to release. The third puts an upper bound on the work of loading a file.

The present checks would miss a regression in most of this. The text check on "name" uses EXPECT_STREQ, which compares characters only. If GetJsonObjectText began to duplicate the string on each call, it would still return "Movie" and the check would still pass, while each read would cost an allocation that nobody frees. In the same way, the two files written for the load test hold 13 and 5 bytes, so neither comes near the 65536-byte limit.

I considered timing a loop of reads and failing above a threshold. Such a test depends on the machine and its load, so it would either fail at random or need a limit too loose to mean anything. Comparing addresses is deterministic and tests the cause directly: if two reads return the same pointer while the parent is alive, the second read did not build a separate value. EXPECT_EQ on two const char* values compares the pointers, so it does this for text as well, next to an EXPECT_STREQ that still checks the characters.

For members, I hold the result of GetJsonObject for "name" once and compare it with a second lookup. Then ToText on the held member must give "Movie", and GetJsonObjectText must return the same address as ToText. The conversions also deserve a direct call on a member that has been looked up, because that is how a caller avoids a second lookup by key. So ToValue on "index" must give 7 and ToDouble on "gain" must give -7.5, rather than the defaults 255 and -37.0. The pointer comparison stays with a member that is already a JSON string, since text made from a number may involve a conversion, and the header promises nothing about its address.

For arrays nested in an object, the current lines check only that the object itself has length 0 and no item at position 0. The useful way to read such a reply is to fetch the array once and walk it. I therefore fetch "slots", expect length 2 and the value 2 at position 1, and expect a second lookup to return the same array.

The long list has 2000 objects, each carrying its own position as "index". At position 1500, for example, GetJsonItem must return an object whose "index" is 1500, and asking for position 1500 again must return that same object. Position 2000 is one past the end and must be null. The assertions inside the loop are ASSERT_EQ, so one fault stops the test instead of printing up to 2000 failures. The default of -1 can never equal a valid position, so a null item cannot pass by accident.

The size limit needs two files that differ by a single byte. The body {"gain": -12} is 13 bytes long, so 65523 leading spaces bring one file to exactly 65536 bytes, and 65524 spaces bring the other to 65537. JSON allows whitespace before a value, so both texts are well formed and only their size separates them. I put the spaces in front on purpose: the object then occupies the last bytes of the file, and a loader that stopped reading early would not find a complete value.

With today's inputs, a loader that wrongly refused a file of exactly kJsonFileMax bytes would go unnoticed, because the 13-byte file would still give -12. With the new input, that loader would return null, GetJsonObjectValue would give its default of -37, and the check for -12 would fail. In the other direction, a loader that accepted 65537 bytes would return an object where the test expects null. Both sizes are computed from kJsonFileMax, so the cases follow the constant if it ever changes.

Four files would mean four copies of the open, write and close sequence, so I move it into one small static function. It also checks that the file opened, that fwrite took the whole text and that fclose succeeded. This matters more for a 64 KiB file than for a tiny one: a short write on a full disk should be reported as such and not look like a fault in the loader. The contents of the two existing files stay the same, and so do their checks.

Both new files must be unlinked before rmdir, because rmdir fails on a directory that is not empty and the test does not look at its result. The loaded object goes into a JsonPtr like the existing one. The comment at the top of the file should also mention these cost checks, so that a reader knows why addresses are compared.

@@ -2,7 +2,9 @@
  * Checks the JSON helpers: parsing text or a file into an object that must be freed, reading
  * arrays by position and objects by key, and falling back to the caller's default whenever the
  * input is null, missing, malformed or of another shape. Every getter is also called with a null
- * object, so a failed parse upstream costs nothing more than defaults.
+ * object, so a failed parse upstream costs nothing more than defaults. What keeps reads cheap is
+ * checked too: they lend out the parsed values themselves instead of copies, and a file larger
+ * than kJsonFileMax is not loaded.
  */
 #include "processor/json.h"
 
@@ -12,6 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Writes text to path; a short write is reported here, not blamed on the loader.
+static void WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
 
 // Null, cut-off and empty text all fail to parse; FreeJsonObject reports whether it had an object
 // to free, so a null argument gives false.
@@ -46,6 +56,29 @@
     EXPECT_EQ(GetJsonItem(object.get(), 0), nullptr);
     JsonPtr number(ToJsonObject("12"));
     EXPECT_EQ(GetJsonArrayLength(number.get()), 0);
+    // The array inside the object can be fetched once and then read by position.
+    JsonObject* slots = GetJsonObject(object.get(), "slots");
+    EXPECT_EQ(GetJsonArrayLength(slots), 2);
+    EXPECT_EQ(ToValue(GetJsonItem(slots, 1), -1), 2);
+    EXPECT_EQ(GetJsonObject(object.get(), "slots"), slots);
+}
+
+// In a long list each position gives its own item, and reading a position again gives the same
+// object, not a copy.
+TEST(Json, LongList) {
+    const int count = 2000;
+    std::string text = "[{\"index\": 0}";
+    for (int i = 1; i < count; ++i)
+        text += ", {\"index\": " + std::to_string(i) + "}";
+    text += "]";
+    JsonPtr list(ToJsonObject(text.c_str()));
+    ASSERT_EQ(GetJsonArrayLength(list.get()), count);
+    for (int i = 0; i < count; ++i) {
+        JsonObject* item = GetJsonItem(list.get(), i);
+        ASSERT_EQ(GetJsonObjectValue(item, "index", -1), i);
+        ASSERT_EQ(GetJsonItem(list.get(), i), item) << i;
+    }
+    EXPECT_EQ(GetJsonItem(list.get(), count), nullptr);
 }
 
 TEST(Json, MembersAndDefaults) {
@@ -65,6 +98,15 @@
     EXPECT_DOUBLE_EQ(GetJsonObjectDouble(obj.get(), "missing", -37.0), -37.0);
     EXPECT_DOUBLE_EQ(GetJsonObjectDouble(nullptr, "gain", -37.0), -37.0);
     EXPECT_STREQ(GetJsonObjectText(obj.get(), "name"), "Movie");
+    // A member looked up again is the same object, and its text comes back at the same address
+    // (EXPECT_EQ compares the pointers), not as a fresh copy.
+    JsonObject* name = GetJsonObject(obj.get(), "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(GetJsonObject(obj.get(), "name"), name);
+    EXPECT_STREQ(ToText(name, "dflt"), "Movie");
+    EXPECT_EQ(GetJsonObjectText(obj.get(), "name"), ToText(name, "dflt"));
+    EXPECT_EQ(ToValue(GetJsonObject(obj.get(), "index"), 255), 7);
+    EXPECT_DOUBLE_EQ(ToDouble(GetJsonObject(obj.get(), "gain"), -37.0), -7.5);
     EXPECT_EQ(GetJsonObjectText(obj.get(), "missing"), nullptr);
     EXPECT_EQ(GetJsonObjectText(nullptr, "name"), nullptr);
     EXPECT_STREQ(ToText(nullptr, "dflt"), "dflt");
@@ -84,16 +126,23 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string good = std::string(dir) + "/speaker.json";
     const std::string bad = std::string(dir) + "/bad.json";
-    FILE* f = fopen(good.c_str(), "w");
-    fputs("{\"gain\": -12}", f);
-    fclose(f);
-    f = fopen(bad.c_str(), "w");
-    fputs("{gain", f);
-    fclose(f);
+    const std::string full = std::string(dir) + "/full.json";
+    const std::string over = std::string(dir) + "/over.json";
+    const std::string body = "{\"gain\": -12}";
+    WriteFile(good, body);
+    WriteFile(bad, "{gain");
+    // Leading spaces bring one file to exactly kJsonFileMax bytes and the other to one byte more.
+    WriteFile(full, std::string(kJsonFileMax - body.size(), ' ') + body);
+    WriteFile(over, std::string(kJsonFileMax + 1 - body.size(), ' ') + body);
     JsonPtr obj(LoadJsonObject(good.c_str()));
     EXPECT_EQ(GetJsonObjectValue(obj.get(), "gain", -37), -12);
     EXPECT_EQ(LoadJsonObject(bad.c_str()), nullptr);
     EXPECT_EQ(LoadJsonObject((std::string(dir) + "/absent.json").c_str()), nullptr);
+    JsonPtr largest(LoadJsonObject(full.c_str()));
+    EXPECT_EQ(GetJsonObjectValue(largest.get(), "gain", -37), -12);
+    EXPECT_EQ(LoadJsonObject(over.c_str()), nullptr);
+    unlink(full.c_str());
+    unlink(over.c_str());
     unlink(good.c_str());
     unlink(bad.c_str());
     rmdir(dir);
